When an embedded page file cannot be decoded, the exception only says that the file "does not decode". The same text covers damaged Brotli bytes, stored bytes that are cut short, and a recorded size that is too small or too large, yet these have different causes in the build. Make the message state which of these happened, with the byte counts that are known at that point. It should still begin with the present text and still be a std::runtime_error. Files that decode today must give the same bytes as before.

`decode_page_file` allocates a string of `file.decoded_size` bytes and passes it to `BrotliDecoderDecompress`. If the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or if `decoded` differs from `file.decoded_size`, it throws one fixed message containing the path. The check is right, but the message discards everything that was learned on the way to it.

The distinction matters because the causes are different. A recorded size that disagrees with intact Brotli data points at the tool or step that wrote the sizes. Stored bytes that end early point at a truncated array, and bytes the decoder rejects point at corruption. In the last two cases the recorded size may be perfectly correct, and whoever reads the message has to find that out by hand.

Part of the loss comes from the one-shot call itself. `BrotliDecoderDecompress` reports success or error, so output that does not fit, input that ends early and invalid data all arrive as the same error value. Only the case of too little output can be recognised today, because there the call succeeds and `decoded` is smaller than the recorded size. Rewording the present `throw` would therefore separate one case and leave the other three together.

The same library header offers `BrotliDecoderDecompressStream`, whose result distinguishes `NEEDS_MORE_OUTPUT`, `NEEDS_MORE_INPUT`, `ERROR` and `SUCCESS`. If I give it the whole input and the whole output buffer, one call is enough and no loop is needed. A result that asks for more output then means that the data exceeds the recorded size, and a result that asks for more input means that the stored bytes ran out. This should accept the same files as the one-shot function, which to my knowledge wraps the same streaming step.

I also consider keeping the one-shot call and running a streaming pass only after a failure. That pass could count the full output and report the true size of an oversized file. However, it decompresses the broken file twice, and it needs an answer for the case where the second pass succeeds after the first failed, for instance because memory was short. A single pass avoids that contradiction. The price is that an oversized file is reported as holding more than the recorded number of bytes, without the exact total.

Take a file at `/a.js` whose stored bytes decode to the single character `a`, with a `decoded_size` of 2. At present the call succeeds with `decoded` equal to 1, the comparison with 2 fails, and the message is "embedded file /a.js does not decode". With the streaming call the result is `SUCCESS` and `written` is 1, so the message becomes "embedded file /a.js does not decode: it holds only 1 of the 2 bytes recorded".

Now give the same bytes a `decoded_size` of 0. At present the output does not fit, the call returns an error, and the message is the same as in the previous example. With the streaming call the decoder has a byte to deliver and no room for it, so the result is `NEEDS_MORE_OUTPUT` and the message ends in "it holds more than the 0 bytes recorded". The two size mistakes now read differently, although the path and the stored data are identical.

The streaming interface needs a decoder instance, which has to be destroyed on the throwing paths too. I hold it in a `std::unique_ptr` with a small deleter type, so no path needs its own cleanup. `BrotliDecoderCreateInstance` can return null when allocation fails, and that gets its own reason instead of being passed on to the stream call. For `BROTLI_DECODER_RESULT_ERROR` I quote the text from `BrotliDecoderErrorString`, because the library knows its error codes better than a table of mine would. The count beside it is what had been written to the buffer, so I word it as bytes written and not as the position of the damage.

The signature and the exception type stay as they are, and the present sentence remains the beginning of the message. The existing tests expect `std::runtime_error` for a bad file and for a wrong size, and both still throw it. Code that compares the complete text for equality would notice the longer message; probably nothing does, but it is worth a search. The opening comment should also mention that the exception carries a reason.

A test should pin down the recorded size being one too small and one too large for valid data, and check the counts in both messages. It should also cut the last bytes off a valid stream and expect the wording about stored bytes that end early. For invalid bytes it should check the path and the fixed part of the message, but not the library's own error text, which may vary between Brotli versions. A correct file, including one that decodes to an empty string, should still return exactly its content.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and types the page files embedded in the executable. A request path resolves to a
  * PageFile by trying fixed candidate paths through a binary search over the sorted set.
- * DecodedPageFiles decompresses each file's Brotli bytes once and shares the result, and
+ * decode_page_file decompresses a file's Brotli bytes, or throws with the reason why they do not
+ * give the recorded size. DecodedPageFiles does this once per file and shares the result, and
  * content_type_for and is_text_type give the type a reply is labelled with.
  */
 #include "shell/page_files.h"
@@ -11,10 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::shell {
+
+namespace {
+
+struct BrotliDecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+std::runtime_error decode_error(const PageFile& file, const std::string& reason) {
+    return std::runtime_error("embedded file " + std::string(file.path) + " does not decode: " + reason);
+}
+
+// Why a decoder that was given all of the file's bytes and a buffer of the recorded size, and that
+// stopped with `result` after writing `written` bytes, did not produce the file.
+std::string decode_failure_reason(const PageFile& file, const BrotliDecoderState* state, BrotliDecoderResult result,
+                                  size_t written) {
+    const std::string recorded = std::to_string(file.decoded_size);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it holds more than the " + recorded + " bytes recorded";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its " + std::to_string(file.size) + " stored bytes end too early, after " +
+                   std::to_string(written) + " of the " + recorded + " bytes recorded";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "it holds only " + std::to_string(written) + " of the " + recorded + " bytes recorded";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return "invalid Brotli data (" + std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))) +
+           "), with " + std::to_string(written) + " of the " + recorded + " bytes recorded written";
+}
+
+}  // namespace
 
 const PageFile* PageFileSet::find(std::string_view path) const {
     // A binary search, which finds files only because the set is sorted by path.
@@ -43,12 +78,21 @@
 
 std::string decode_page_file(const PageFile& file) {
     std::string out(file.decoded_size, '\0');
-    // Decompressing fails when the output would not fit the buffer, and `decoded` is set to the
-    // bytes written, so output that is larger or smaller than recorded is rejected.
-    size_t decoded = out.size();
-    auto result = BrotliDecoderDecompress(file.size, file.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.decoded_size) {
-        throw std::runtime_error("embedded file " + std::string(file.path) + " does not decode");
+    const BrotliDecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) throw decode_error(file, "no memory for the Brotli decoder");
+
+    // One call gets the whole input and the whole buffer. Unlike the one-shot function, it tells
+    // output that does not fit from input that ends early and from invalid data. `written` is set
+    // to the bytes written, so output that is smaller than recorded is rejected as well.
+    size_t available_in = file.size;
+    const std::uint8_t* next_in = file.data;
+    size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    size_t written = 0;
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                                &written);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || written != file.decoded_size) {
+        throw decode_error(file, decode_failure_reason(file, decoder.get(), result, written));
     }
     return out;
 }
